The guest list search looks through street, telephone, e-mail and remarks, but the table has no column for any of them, so a hit there gives the host no visible reason. Some cells also mislead: room "13" means rooms 1 and 3, arrival and departure times are missing, and a missing or reversed date still yields a number of nights. Resting the pointer on such cells should show these details, and the headers whose cells need explaining should explain them. Screen readers should get the same text. Cell texts and titles stay as they are.

The table gives each booking twelve cells, and a cell's only explanation is its display text. In `data()`, `Qt::DisplayRole` goes to `zellText()` and `RecordRole` gives the list index. In `headerData()`, any role other than `Qt::DisplayRole` goes to the base class, which has no explanation to offer. A view that asks for a tooltip therefore gets nothing, although the model has the whole record at hand.

This matters most for searching. The filter model matches each row against `suchtext()`, and that text covers name, street, place, telephone, e-mail and remarks. Only name and place have columns. If the host types a word that occurs only in a remark, the row stays in the list with nothing on it to show why.

Some cells are also easy to misread. `TGast::Zimmer` holds one digit per booked room, and `zellText()` returns it unchanged, so a booking of rooms 1 and 3 reads "13". The arrival and departure columns show only the days from `Von` and `Bis`, while the times of day in `Anreise` and `Abreise` are not in those cells.

The nights cell is the most awkward one. It is empty only when both dates are 0. `Naechte()` counts a departure before the arrival as the same number of nights. With `Von` at 45778 and `Bis` at 45775 the cell shows "3", exactly as it does for the dates in the right order. With `Bis` still 0 it should show "45778", because the count then runs from day 0.

I could blank or mark such cells, but that would alter what `zellText()` returns, and other code and tests may rely on those strings. More columns would also be a poor fit: a test expects twelve of them, and a remark is too long for a cell. So I leave the cell texts alone and answer `Qt::ToolTipRole`, which item views already request when the pointer rests on a cell.

The wording goes into helpers in the unnamed namespace, next to `Datum()` and `JaNein()`. `Hinweis()` returns plain text for a record and a column, and `Kopfhinweis()` does the same for a header. Keeping both as plain text lets me serve `Qt::AccessibleDescriptionRole` from the same source, so a screen reader gets the same words without markup.

For tooltips, `HinweisWert()` turns the plain text into rich text. A tooltip in plain text does not wrap, so a long remark would become one very wide line. Qt also guesses whether a tooltip is rich text, so a remark containing something like "<b>" could be shown differently from what was typed. Escaping the text first and wrapping it in `<qt>` settles both points, and line breaks within a remark become `<br>`.

The name cell gets street, postal code, telephone, e-mail and remark, each on its own labelled line, and blank fields are skipped. The place cell gets only street and postal code. The postal code is printed as the number the record holds, so a leading zero does not appear. I do not pad it to five digits, because the record does not say which country the code belongs to.

Take a record with `Zimmer` "13". The display text stays "13", and its tooltip, empty today, becomes "Zimmer 1 und 3". For "123" it becomes "Zimmer 1, 2 und 3". A single room such as "1" gets no hint, because it already reads correctly.

For the nights cell, the reversed dates above keep their "3" and gain the hint "Die Abreise liegt vor der Anreise." With only the arrival entered, the hint says that the departure is missing. With neither date the cell stays empty and there is no hint. The cell and the hint must agree on what "neither date" means, so I move that condition into `OhneDaten()` and use it in both.

A time of 0 gets no hint. That is the default in `TGast`, so the model cannot tell an unset time from midnight, and showing midnight on every booking without a time would be worse than leaving out a rare real one. Other times are formatted by `platform::TimeToStr()`, which follows the regional settings. An empty hint becomes an invalid `QVariant`, so cells with nothing to add show no tooltip.

Staleness is not a problem, because hints are built on request and not stored. The `recordChanged` handler already emits `dataChanged` for the whole row without naming roles, which also covers a change to a field that has no column. Someone might later narrow that signal to the columns whose text differs, so I add a comment saying why the full range matters.

Headers explain conventions that hold for a whole column: the digits in the room column, and when the nights, invoice number, paid and key cells are empty or say "nein". These sentences must stay in step with the rules in `zellText()`. The new check in `headerData()` sits before the base class call and only handles horizontal headers, so display titles take the same path as today. The window shows the list through a proxy, which probably forwards these roles, but that still has to be checked.

Tests should pin the tooltip for rooms "1", "13" and "123", the nights hint for reversed, missing and correct dates, and a remark containing "<" and a line break, which must arrive escaped and with `<br>`. They should also compare the accessible description, which carries the same words without markup, and check that a record with empty contact fields gives an invalid value. Display texts for the same records should be asserted alongside, since those must not move.

@@ -4,13 +4,17 @@
  * counter, and each row keeps the revision of its last change. Inserts, removals and resets also
  * raise a structure counter, so a sorting proxy can tell whether ranks it took are stale. Search
  * texts for the rows are built only on the first request and then kept up to date by the same
- * handlers.
+ * handlers. Cells and headers also carry hints, as tooltips and for screen readers: what a record
+ * holds beyond its columns, and how to read the cells that are easily misread. Hints are made on
+ * request and never kept.
  */
 #include "register/GuestListModel.h"
 
 #include "platform/Convert.h"
 #include "register/GuestSearch.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace guests {
@@ -23,9 +27,109 @@
     return day == 0 ? QString() : platform::DateToStr(day);
 }
 
+QString Uhrzeit(platform::TDateTime zeit)
+{
+    // 0 is what a record holds before it has a time; midnight cannot be told from it.
+    return zeit == 0 ? QString() : platform::TimeToStr(zeit);
+}
+
 QString JaNein(bool value)
 {
     return value ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// Neither date is entered, so there are no nights to count.
+bool OhneDaten(const TGast &gast)
+{
+    return gast.Von == 0 && gast.Bis == 0;
+}
+
+// Adds a labelled line to a hint, unless the record holds nothing there.
+void Zusatz(QStringList &zeilen, const QString &titel, const QString &wert)
+{
+    const QString text = wert.trimmed();
+    if (!text.isEmpty())
+        zeilen.append(QStringLiteral("%1: %2").arg(titel, text));
+}
+
+void ZusatzAnschrift(QStringList &zeilen, const TGast &gast)
+{
+    Zusatz(zeilen, QStringLiteral("Straße"), gast.Strasse);
+    Zusatz(zeilen, QStringLiteral("PLZ"), gast.PLZ == 0 ? QString() : QString::number(gast.PLZ));
+}
+
+// The rooms one by one: "13" is rooms 1 and 3, not room 13.
+QString ZimmerHinweis(const QString &zimmer)
+{
+    QStringList nummern;
+    for (const QChar zeichen : zimmer) {
+        if (zeichen.isDigit())
+            nummern.append(QString(zeichen));
+    }
+    // A single room already reads right in its cell.
+    if (nummern.size() < 2)
+        return QString();
+    const QString letzte = nummern.takeLast();
+    return QStringLiteral("Zimmer %1 und %2").arg(nummern.join(QStringLiteral(", ")), letzte);
+}
+
+// Naechte gives a number for a missing or reversed date too; the hint says what is wrong with it.
+QString NaechteHinweis(const TGast &gast)
+{
+    if (OhneDaten(gast))
+        return QString();
+    if (gast.Von == 0)
+        return QStringLiteral("Die Anreise ist nicht eingetragen.");
+    if (gast.Bis == 0)
+        return QStringLiteral("Die Abreise ist nicht eingetragen.");
+    return gast.Bis < gast.Von ? QStringLiteral("Die Abreise liegt vor der Anreise.") : QString();
+}
+
+// What a cell's hint says, as plain text; empty where the cell says it all.
+QString Hinweis(const TGast &gast, int spalte)
+{
+    QStringList zeilen;
+    switch (spalte) {
+    case GuestListModel::SpalteName:
+        // The search looks through these fields too, so a hit in one of them can be seen here.
+        ZusatzAnschrift(zeilen, gast);
+        Zusatz(zeilen, QStringLiteral("Telefon"), gast.Telefon);
+        Zusatz(zeilen, QStringLiteral("E-Mail"), gast.EMail);
+        Zusatz(zeilen, QStringLiteral("Bemerkung"), gast.Bemerkung);
+        break;
+    case GuestListModel::SpalteOrt: ZusatzAnschrift(zeilen, gast); break;
+    case GuestListModel::SpalteAnreise: Zusatz(zeilen, QStringLiteral("Uhrzeit"), Uhrzeit(gast.Anreise)); break;
+    case GuestListModel::SpalteAbreise: Zusatz(zeilen, QStringLiteral("Uhrzeit"), Uhrzeit(gast.Abreise)); break;
+    case GuestListModel::SpalteNaechte: return NaechteHinweis(gast);
+    case GuestListModel::SpalteZimmer: return ZimmerHinweis(gast.Zimmer);
+    default: break;
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// The same for a column's header: how its cells are to be read. Keep in step with zellText.
+QString Kopfhinweis(int spalte)
+{
+    switch (spalte) {
+    case GuestListModel::SpalteNaechte: return QStringLiteral("Leer, solange kein Datum eingetragen ist");
+    case GuestListModel::SpalteZimmer: return QStringLiteral("Eine Ziffer je Zimmer: 13 heißt Zimmer 1 und 3");
+    case GuestListModel::SpalteReNr: return QStringLiteral("Leer, solange keine Rechnung gedruckt ist");
+    case GuestListModel::SpalteBezahlt: return QStringLiteral("„nein“ nur bei einer gedruckten, offenen Rechnung");
+    case GuestListModel::SpalteSchluessel: return QStringLiteral("Leer, solange der Schlüssel nicht übergeben ist");
+    default: return QString();
+    }
+}
+
+// A hint as the role wants it: plain for screen readers, rich text for tooltips, so that a long
+// remark wraps and a "<" in it is shown as typed.
+QVariant HinweisWert(const QString &text, int role)
+{
+    if (text.isEmpty())
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return text;
+    const QString zeilen = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(zeilen);
 }
 
 } // namespace
@@ -46,6 +150,7 @@
         // The changed row gets a revision above all earlier ones, so a rank taken before no longer
         // holds for it.
         rowRevisions_[static_cast<std::size_t>(row)] = ++revision_;
+        // Always the whole row and every role: the hints also draw on fields that have no column.
         Q_EMIT dataChanged(this->index(row, 0), this->index(row, SpaltenZahl - 1));
     });
     // The rows follow the list's announcements: begin before the list changes, end after.
@@ -136,7 +241,7 @@
     case SpalteAnreise: return Datum(gast.Von);
     case SpalteAbreise: return Datum(gast.Bis);
     // A record with neither date shows no nights, rather than a number of nights.
-    case SpalteNaechte: return gast.Von == 0 && gast.Bis == 0 ? QString() : QString::number(Naechte(gast));
+    case SpalteNaechte: return OhneDaten(gast) ? QString() : QString::number(Naechte(gast));
     case SpalteZimmer: return gast.Zimmer;
     case SpaltePersonen: return QString::number(gast.Personen);
     case SpalteKosten:
@@ -162,6 +267,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return zellText(list_.at(listIndex), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return HinweisWert(Hinweis(list_.at(listIndex), index.column()), role);
     // The list index lets a view reach the record behind a sorted or filtered row.
     case RecordRole: return listIndex;
     case Qt::TextAlignmentRole:
@@ -179,6 +286,8 @@
 
 QVariant GuestListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return HinweisWert(Kopfhinweis(section), role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles follow the order of the column constants, one title for each of the SpaltenZahl
